When a slot changes the relay's receivers while a signal is still being delivered, the wrong items get called. An item moved from the emitting sender to another sender still receives the old sender's signal. An item detached from an unrelated sender misses a signal it should get. An item that detaches itself, or whose sender is destroyed, can still be called afterwards, possibly when it is already deleted. A running delivery should reach an item just as long as it remains attached to the emitting sender with the same table. Items re-attached unchanged should still be served.

The relay delivers a signal from a copy of the sender's receivers, because a slot may detach items, attach others or delete the sender. The copy keeps the iteration safe, but it can go stale, so something has to say which of its entries still count. Today that is m_detachedWhileDelivering, which detach fills while m_delivering is above zero and which is cleared when the outermost delivery ends. The set holds items and knows nothing of senders, and most of the trouble comes from that.

The first wrong case is an item that moves. Take sender A with receivers X and Y, where X's call detaches Y from A and attaches it to sender B. Detach inserts Y into the set, and then attach removes Y from the set again, because attach does so for any sender. When the loop reaches Y, contains returns false, and Y is called with A's arguments although it now belongs to B.

The second case is the reverse. Suppose Y is attached to both A and B, and during a delivery from A, X's call detaches Y from B. Y is put in the set, so the loop skips it, although it is still a receiver of A. The signal is lost for Y. Detach even marks an item it did not find among the receivers, since the insert stands after the search loop and does not depend on its outcome.

The third case sits inside one receiver. A table can hold several calls for one method index, and the set is consulted once, before the first of them. If the first call detaches its own item, perhaps because the item is being deleted, the second call still runs on that pointer.

The fourth case is a destroyed sender. The nested delivery of destroyed removes the sender's entry and returns without marking anything. The outer delivery then goes on to the remaining receivers. Worse, if one of those items is deleted next and calls detach on its way out, detach finds no entry and returns before it reaches the insert. The item stays unmarked, and the outer loop calls a dead object.

What all four cases need is a check against m_receivers itself, since that is where the truth about the attachment lives. Making the set hold pairs of sender and item would separate the senders too, but it would change the type of a member declared in the header, and attach would still have to keep the marks in step. Asking m_receivers needs no new state. I can keep the set as a cheap first test: an item without a mark has not lost any attachment during the delivery, so it passes at once. For a marked item, the current entry of the emitting sender decides.

For this to hold, a mark must survive until the outermost delivery is over, so attach must stop removing it. Nothing is lost by that. An item that is detached from A and attached to A again with the same table stays marked, but the lookup finds it in A's entry and the delivery still reaches it, as it does today. The mark now means that a look at the entry is needed, and no longer that the item has to be skipped.

The lookup compares the table as well as the item. The copy pairs an item with the table it had when the signal started. If the item is re-attached with another table, or if a new item is attached at the address of a deleted one with another table, then running the old table's calls on it would be wrong. Such an attachment is as new as any other made during the delivery, and those are absent from the copy anyway. This does change one result: today a re-attached item with a different table still gets the old table's calls, and it will now wait for the next signal.

For the destroyed sender, I mark every receiver in the entry before the entry is removed, provided a delivery is running. In the example with X and Y on A, X's call deletes A. Today nothing is marked and Y is called. Afterwards both X and Y are marked, the lookup for A yields an empty list, and neither is called again. Items that also listen to another sender whose delivery is in progress are marked too, but the lookup for that other sender still finds them, so they lose nothing there.

The check has to run before a receiver's table is used and again after each call. I place the second check after the call and not at the head of the inner loop, so that a detached receiver ends the loop before the next call is fetched from the table. That is the more careful order if a table does not outlive its item, though tables are probably shared and long-lived. In the common case, each check is one lookup in an empty set.

Attach and detach each search a receiver list for an item, and the delivery now needs the same search. I put it into one small function template at the top of the file, which deduces the list type and so does not have to name a nested type of the relay. Detach can then return early when the item is not among the receivers, which also ends the needless marking. That return skips the isEmpty branch, but no entry stays empty: attach appends the first receiver right after it inserts the entry, and detach erases the entry together with its last one.

A test should use two plain senders and tables whose calls count their runs and alter the attachments. It should pin down that an item moved from A to B gets no call from A's running signal, that an item detached from B still gets A's signal, that a second call does not follow a first one which detaches its own item, and that deleting the sender stops the calls to the rest. It should also cover re-attachment to the same sender, where the same table is still served and a different table is not. A delivery in which nobody detaches should call every receiver in order.

@@ -2,6 +2,21 @@
 
 
 namespace Velto::MMView {
+
+namespace {
+
+// Position of the item in a list of receivers, -1 if it is not among them.
+template<typename ReceiverList>
+int indexOfItem(const ReceiverList &receivers, const CanvasItem *item)
+{
+    for (int i = 0; i < receivers.size(); ++i) {
+        if (receivers.at(i).item == item)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void NodeSignalRelay::Table::addCall(int methodIndex, Call call)
 {
@@ -29,7 +44,6 @@
 {
     if (!sender || !item || !table)
         return;
-    m_detachedWhileDelivering.remove(item);
     auto it = m_receivers.find(sender);
     if (it == m_receivers.end()) {
         // Signal index -1: every signal of the sender, over one connection. The relay is no moc
@@ -38,11 +52,8 @@
             sender, -1, this, QObject::staticMetaObject.methodCount(), Qt::DirectConnection);
         it = m_receivers.insert(sender, Receivers());
     }
-    for (const Receiver &receiver : qAsConst(it.value())) {
-        if (receiver.item == item)
-            return;
-    }
-    it.value().append({ item, table });
+    if (indexOfItem(it.value(), item) < 0)
+        it.value().append({ item, table });
 }
 
 void NodeSignalRelay::detach(QObject *sender, CanvasItem *item)
@@ -51,12 +62,12 @@
     if (it == m_receivers.end())
         return;
     Receivers &receivers = it.value();
-    for (int i = 0; i < receivers.size(); ++i) {
-        if (receivers.at(i).item == item) {
-            receivers.remove(i);
-            break;
-        }
-    }
+    const int index = indexOfItem(receivers, item);
+    if (index < 0)
+        return;
+    receivers.remove(index);
+    // The mark stays until the outermost delivery ends, even if the item is attached again:
+    // deliver() looks up what a marked item is still attached to.
     if (m_delivering > 0)
         m_detachedWhileDelivering.insert(item);
     if (receivers.isEmpty()) {
@@ -90,17 +101,36 @@
     // The connection goes with a destroyed sender; its entry goes here.
     static const int destroyedIndex = QMetaMethod::fromSignal(&QObject::destroyed).methodIndex();
     if (methodIndex == destroyedIndex) {
+        // A slot deleted the sender: a delivery still running must not go on to its receivers,
+        // and their own detach() will find no entry any more.
+        if (m_delivering > 0) {
+            for (const Receiver &receiver : it.value())
+                m_detachedWhileDelivering.insert(receiver.item);
+        }
         m_receivers.remove(sender);
         return;
     }
     // A slot may detach items, attach others or delete the sender: the delivery runs on a copy.
     const Receivers receivers = it.value();
+    // A marked item was detached from some sender, not necessarily from this one, and may have
+    // been attached again since. The sender's current entry decides.
+    const auto isStillAttached = [this, sender](const Receiver &receiver) {
+        if (!m_detachedWhileDelivering.contains(receiver.item))
+            return true;
+        const Receivers current = m_receivers.value(sender);
+        const int index = indexOfItem(current, receiver.item);
+        return index >= 0 && current.at(index).table == receiver.table;
+    };
     ++m_delivering;
     for (const Receiver &receiver : receivers) {
-        if (m_detachedWhileDelivering.contains(receiver.item))
+        if (!isStillAttached(receiver))
             continue;
-        for (const Call call : receiver.table->calls(methodIndex))
+        for (const Call call : receiver.table->calls(methodIndex)) {
             call(receiver.item, args);
+            // The call may have detached or deleted its own item.
+            if (!isStillAttached(receiver))
+                break;
+        }
     }
     if (--m_delivering == 0)
         m_detachedWhileDelivering.clear();
